The ThreadTable tests check stored entries but never the colour value that colorOf hands out, nor the isEntry and isThread index checks. set is refused only at 0 and 501, with no check that a refused call leaves the table alone or that an accepted one changes a single entry. Reloading over changed threads is untested, and the card's RRGGBB values stand only in comments beside the hand-converted colours. Please cover these parts of the table's contract, and that loadedThreadTable always returns the same table, without weakening existing checks. Swapped channels or shifted writes would corrupt chart colours.

ThreadTable offers more than the tests exercise. Its header declares dmc, colorOf, set, loadColor and the two static predicates isEntry and isThread, plus the free function loadedThreadTable. The assertions I am working on read entries through dmc and compare ThreadColor values, or its two fields. That covers storage well, but colorOf, which returns a ColorValue for drawing and matching code, has no assertion at all, and neither do the predicates.

The weakest spot is the card test. Each CardCase holds an entry, a thread number and a packed colour, while the card's own RRGGBB value sits in a trailing comment. A comment cannot fail. If someone adds a case and swaps two channels both in the table and in the expected constant, the test passes and the comment quietly disagrees. The hand conversion is therefore the one step that nothing verifies.

I want the printed value to become data. CardCase gains a card member holding 0xRRGGBB, and the ten comment values move into it. The existing color member stays, and so does its comparison with dmc, because that comparison checks the stored 32-bit field exactly. The new member gives a second, independent description of the same colour, and the test then requires both descriptions to agree with the table.

The comparison goes channel by channel through redOf, greenOf and blueOf, applied to the result of colorOf. I could instead build one packed number from card and compare once, but a failure would then show two opaque integers. Separate checks say which channel is wrong. They also take the same route as a caller that needs a red, green or blue component from a thread index.

Entry 1 shows the effect. Its number is 150, its packed colour is 0x4902AB and the card says AB0249. Under the present lines only 150 and 0x4902AB are compared. Under the new lines colorOf(1) also has to yield red 0xAB, green 0x02 and blue 0x49, which come from shifting 0xAB0249 right by 16, by 8 and not at all. A packed constant of 0xAB0249, with red and blue exchanged, would fail on the red and blue checks.

colorOf has a second property that the card cannot show, because it masks the stored colour to its low 24 bits. Card colours are documented as 0x00BBGGRR, so for threads 1 to 452 the mask should change nothing, and I assert exactly that. To see the mask work I need an entry with a non-zero top byte, which set can provide. Storing 0x7F123456 in entry 1 must leave dmc(1).color at 0x7F123456, while colorOf(1) gives 0x123456.

A negative colour deserves its own check, since the field is a signed std::int32_t and the result is unsigned. Storing -1 sets every bit, so colorOf must return 0xFFFFFF. An implementation that clamped negative values to zero, or let the sign bits through, would be caught here. I write the expected values with a u suffix so that both sides are unsigned and the comparison raises no sign warning.

Out-of-range indices appear in several tests, each with its own short selection. The loaded-table test reads 0, -1 and 501, while the set test tries only 0 and 501. I prefer one constant array, kOutside, with those three values plus the smallest and largest int. The extremes matter because an index is a plain int, and arithmetic done before the bounds check could wrap there. Each index checked today stays in the array, so no check is lost.

The set test currently asserts that false is returned, and its comment says that a refused call writes nothing, but the only entry read afterwards is 500, after a successful write. A version of set that returned false and still wrote to a clamped position would get past it: a write for index 501 landing in entry 500 is then hidden by the accepted write of the same value. Comparing the whole table with a default ThreadTable after each refused call closes that hole.

An accepted write needs the opposite check, namely that nothing but the chosen entry changes. I take a loaded table, set one entry to 0x123456 and 9999, and compare all 500 entries with the copy from before the write. The indices are 1, 452, 453 and 500: the two ends of the table and the two sides of the place where the threads stop. An off-by-one slip in the write or the read shows up at one of these, and the failure message names both the written index and the entry that differs.

Reloading has two halves. The idempotence test places a marker in entry 480 and checks that it survives, which covers the part that loadColor must leave alone. The other half is that entries 1 to 452 are written from the card again. Nothing there tells a real rewrite from a loadColor that returns early when the table already looks loaded, because the threads still hold their card values before the reload.

So I overwrite entries 1, 303 and 452, confirm that the table differs from a loaded one, call loadColor and expect equality with a loaded table. With the early-return mistake the three entries would keep colour 0x123456 and number 9999 and the last comparison would fail. The sentence at the top that says reloading must not disturb anything becomes misleading beside this test, so it has to say that the threads are rewritten and the rest is left alone.

For the predicates I avoid repeating their bounds as a list of expected booleans. Every value in kOutside must be neither an entry nor a thread, and every index from 1 to 500 must be an entry. For isThread I compare with the loaded table itself: an index is a thread exactly when its number is non-zero. At 452 both sides are true, because white carries the number 5200, and at 453 both are false. This ties the constant to the data, which is what matching code relies on.

Finally, loadedThreadTable is documented as built on first use and never changed, and it returns a const reference. Equality with a fresh table would still hold if each call built a new one, so I also compare the addresses from two calls. The new assertions follow from the header's stated contract and the card values already written down, so I expect them to hold against the present implementation, though the suite still has to be run. The added includes are <cstdint>, <limits> and Color.h, because the file now names those facilities directly.

@@ -2,10 +2,13 @@
  * Tests ThreadTable as an indexed store of colour and thread number. A default table reads as all
  * zero, and loadColor fills entries 1 to 452 with ascending numbers and packed colours. Those
  * entries are checked against values copied by hand. Reads outside 1 to 500 give a zero
- * ThreadColor, and set accepts only that range. Reloading must not disturb anything, and
+ * ThreadColor, and set accepts only that range. colorOf must give an entry's colour as a 24-bit
+ * colour value. Reloading rewrites entries 1 to 452 from the card and leaves the rest alone, and
  * loadedThreadTable must equal a table after one loadColor call.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/common/Color.h"
 #include "core/palette/ThreadTable.h"
 
 namespace kanvo {
@@ -25,6 +29,10 @@
     t.loadColor();
     return t;
 }
+
+// Indices that name no entry: values close to the range 1 to 500 and both ends of int.
+constexpr int kOutside[] = {std::numeric_limits<int>::min(), -1, 0, 501,
+    std::numeric_limits<int>::max()};
 
 // Entry index of a thread number, found by scanning the table.
 int indexOfNumber(const ThreadTable& t, int number)
@@ -41,8 +49,10 @@
 {
     const ThreadTable t;
     // Runs one past 500, so the out-of-range read is checked along with the unset entries.
-    for (int i = 0; i <= 501; ++i)
+    for (int i = 0; i <= 501; ++i) {
         EXPECT_EQ(t.dmc(i), ThreadColor{}) << i;
+        EXPECT_EQ(t.colorOf(i), 0u) << i;
+    }
 }
 
 TEST(ThreadTable, ThreadNumbersAscendFrom150To3866ThenWhite)
@@ -63,14 +73,17 @@
     // below.
     EXPECT_EQ(t.dmc(34), (ThreadColor{0, 310}));
     EXPECT_EQ(t.dmc(452), (ThreadColor{0xFFFFFF, 5200}));
+    EXPECT_EQ(t.colorOf(34), makeColor(0, 0, 0));
+    EXPECT_EQ(t.colorOf(452), makeColor(255, 255, 255));
 }
 
 TEST(ThreadTable, EntriesBeyondTheThreadsAndOutOfRangeReadAsZero)
 {
     const ThreadTable t = loaded();
-    EXPECT_EQ(t.dmc(0), ThreadColor{});
-    EXPECT_EQ(t.dmc(-1), ThreadColor{});
-    EXPECT_EQ(t.dmc(501), ThreadColor{});
+    for (const int index : kOutside) {
+        EXPECT_EQ(t.dmc(index), ThreadColor{}) << index;
+        EXPECT_EQ(t.colorOf(index), 0u) << index;
+    }
     // The table holds up to 500 entries (set accepts 500), but loadColor leaves those past 452 at
     // zero.
     for (int i = 453; i <= 500; ++i)
@@ -88,6 +101,8 @@
     int number;
     // Packed as 0x00BBGGRR: card AB0249 (red AB, green 02, blue 49) becomes 0x4902AB.
     std::int32_t color;
+    // The same colour as printed on the card, 0xRRGGBB, so red is the highest byte.
+    int card;
 };
 class ThreadTableCard : public ::testing::TestWithParam<CardCase> {};
 
@@ -97,19 +112,24 @@
     const CardCase c = GetParam();
     EXPECT_EQ(t.dmc(c.entry).cindex, c.number);
     EXPECT_EQ(t.dmc(c.entry).color, c.color);
+    // Channel by channel against the printed form, which catches a slip in the hand conversion.
+    const ColorValue value = t.colorOf(c.entry);
+    EXPECT_EQ(redOf(value), (c.card >> 16) & 0xFF);
+    EXPECT_EQ(greenOf(value), (c.card >> 8) & 0xFF);
+    EXPECT_EQ(blueOf(value), c.card & 0xFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ThreadTableCard,
-    ::testing::Values(CardCase{1, 150, 0x4902AB},     // 150 AB0249
-        CardCase{8, 157, 0xE6C8BD},                   // 157 BDC8E6
-        CardCase{29, 300, 0x002F6F},                  // 300 6F2F00
-        CardCase{33, 309, 0x4F37CB},                  // 309 CB374F
-        CardCase{35, 311, 0x574106},                  // 311 064157
-        CardCase{80, 444, 0x00CFFF},                  // 444 FFCF00
-        CardCase{303, 3011, 0x3C7A70},               // 3011 707A3C (first after 996)
-        CardCase{449, 3864, 0xA1BACE},                // 3864 CEBAA1
-        CardCase{450, 3865, 0xF8FBFC},                // 3865 FCFBF8
-        CardCase{451, 3866, 0xF0F6FA}));              // 3866 FAF6F0
+    ::testing::Values(CardCase{1, 150, 0x4902AB, 0xAB0249},
+        CardCase{8, 157, 0xE6C8BD, 0xBDC8E6},
+        CardCase{29, 300, 0x002F6F, 0x6F2F00},
+        CardCase{33, 309, 0x4F37CB, 0xCB374F},
+        CardCase{35, 311, 0x574106, 0x064157},
+        CardCase{80, 444, 0x00CFFF, 0xFFCF00},
+        CardCase{303, 3011, 0x3C7A70, 0x707A3C}, // first after 996
+        CardCase{449, 3864, 0xA1BACE, 0xCEBAA1},
+        CardCase{450, 3865, 0xF8FBFC, 0xFCFBF8},
+        CardCase{451, 3866, 0xF0F6FA, 0xFAF6F0}));
 
 TEST(ThreadTable, ExactlySevenColoursOccurTwice)
 {
@@ -134,6 +154,21 @@
     EXPECT_EQ(t.dmc(indexOfNumber(t, 731)).color, 0x3A969B);
 }
 
+TEST(ThreadTable, ColorOfKeepsTheLow24Bits)
+{
+    ThreadTable t = loaded();
+    // No card colour uses the top byte, so for the threads both readings agree.
+    for (int i = 1; i <= 452; ++i)
+        EXPECT_EQ(t.colorOf(i), static_cast<ColorValue>(t.dmc(i).color)) << "entry " << i;
+    // The stored entry keeps its top byte; only the colour value drops it.
+    ASSERT_TRUE(t.set(1, ThreadColor{0x7F123456, 1}));
+    EXPECT_EQ(t.dmc(1).color, 0x7F123456);
+    EXPECT_EQ(t.colorOf(1), 0x123456u);
+    // -1 has every bit set, so all three channels come out full.
+    ASSERT_TRUE(t.set(2, ThreadColor{-1, 2}));
+    EXPECT_EQ(t.colorOf(2), 0xFFFFFFu);
+}
+
 TEST(ThreadTable, LoadColorIsIdempotentAndTouchesNothingElse)
 {
     ThreadTable t = loaded();
@@ -146,20 +181,64 @@
     EXPECT_EQ(t.dmc(480), (ThreadColor{0x123456, 9999}));
 }
 
+TEST(ThreadTable, LoadColorRestoresOverwrittenThreads)
+{
+    ThreadTable t = loaded();
+    // The first thread, one in between and the last thread lose their card values.
+    for (const int index : {1, 303, 452})
+        ASSERT_TRUE(t.set(index, ThreadColor{0x123456, 9999})) << index;
+    ASSERT_NE(t, loaded());
+    t.loadColor();
+    EXPECT_EQ(t, loaded());
+}
+
 TEST(ThreadTable, SetRefusesIndicesOutsideTheTable)
 {
     ThreadTable t;
     // Valid indices are 1 to 500; anything else is refused with false and writes nothing.
-    EXPECT_FALSE(t.set(0, ThreadColor{1, 1}));
-    EXPECT_FALSE(t.set(501, ThreadColor{1, 1}));
+    for (const int index : kOutside) {
+        EXPECT_FALSE(t.set(index, ThreadColor{1, 1})) << index;
+        EXPECT_EQ(t, ThreadTable{}) << index;
+    }
     EXPECT_TRUE(t.set(500, ThreadColor{1, 1}));
     EXPECT_EQ(t.dmc(500), (ThreadColor{1, 1}));
 }
 
+TEST(ThreadTable, SetReplacesOnlyItsEntry)
+{
+    const ThreadTable before = loaded();
+    const ThreadColor mark{0x123456, 9999};
+    // Both ends of the table and both sides of the place where the threads stop.
+    for (const int index : {1, 452, 453, 500}) {
+        ThreadTable t = before;
+        ASSERT_TRUE(t.set(index, mark)) << index;
+        for (int i = 1; i <= 500; ++i) {
+            const ThreadColor expected = i == index ? mark : before.dmc(i);
+            EXPECT_EQ(t.dmc(i), expected) << "set " << index << ", entry " << i;
+        }
+    }
+}
+
+TEST(ThreadTable, IndexPredicatesMatchTheTable)
+{
+    for (const int index : kOutside) {
+        EXPECT_FALSE(ThreadTable::isEntry(index)) << index;
+        EXPECT_FALSE(ThreadTable::isThread(index)) << index;
+    }
+    const ThreadTable t = loaded();
+    // The threads are exactly the entries that carry a number after loadColor.
+    for (int i = 1; i <= 500; ++i) {
+        EXPECT_TRUE(ThreadTable::isEntry(i)) << i;
+        EXPECT_EQ(ThreadTable::isThread(i), t.dmc(i).cindex != 0) << i;
+    }
+}
+
 TEST(ThreadTable, LoadedTableIsTheCard)
 {
     // loadedThreadTable must give exactly what a fresh table gets from loadColor.
     EXPECT_EQ(loadedThreadTable(), loaded());
+    // It is built once, so two calls hand out the same object.
+    EXPECT_EQ(&loadedThreadTable(), &loadedThreadTable());
 }
 
 } // namespace
